The number rules tests leave some promised conversions unchecked. Nothing here exercises reading a leading decimal without an exponent, rounding to a whole number that must fit its type, carrying minutes into units, or dropping digits left over from a cancelled subtraction. The single-precision form meant for val is not checked under a comma locale, the trimmed message form is tested with one value, and the box form of a double is only checked for what it is not. Please pin these behaviours down, including their limits, because users' texts and messages depend on them.

The header promises more than these tests hold it to. It documents leadingDecimal, roundToWhole, carryMinutes, minutesWithinUnit, placesOfOperand and boxFormSingleForVal, each with a precise rule and mostly with a worked example. The opening comment here lists what the tests cover: strForm's leading-space form, half-even rounding, strict parsing and the float box form. None of those six functions has a place in that list, so a regression in any of them would probably go unnoticed until a wrong number reached a user.

Two functions that do appear here are held only loosely. strFormTrimmed is compared once, for 22, which has neither a sign nor a fraction. boxForm has a single EXPECT_NE saying that the double form of 0.1F is not "0.1". That check rules out one text and accepts every other, so a boxForm that returned an empty string would pass it.

I want expectations that follow from the documented rules and not from guesses about the implementation. Where the header gives an example I use it directly: "12h" gives 12, 19.5 h 10 min gives 19 h 40 min, 0 h -27 min gives -1 h 33 min, and 1.007 - 1.01 gives -0.003. The other cases are chosen so that the rule leaves one possible answer. I leave out inputs on which the header is silent, such as negative units passed to carryMinutes.

leadingDecimal differs from decimalValChecked in one respect: the exponent does not count. The clearest input for that is "1e400". The checked readers report an overflow for it, but leadingDecimal stops at the letter and has to give 1. A text of four hundred nines has no exponent and is still too large for a double, so it must give nullopt. Together these two inputs separate a function that ignores the exponent from one that has lost its overflow report.

roundToWhole is a template whose body is in the header, so its order of work is known: it rounds first and compares with the limits afterwards. That order matters exactly at the edges. The value 2147483647.5 lies half way between 2147483647 and 2147483648, the even neighbour is 2147483648, and this does not fit an int, so the result is nullopt. At the other end, -2147483648.5 rounds to the even -2147483648, which is the smallest int and is accepted.

A version that compared before rounding would refuse -2147483648.5, so that input is worth more than a plain out-of-range value. I still include 2147483648.0 and -2147483649.0 as the ordinary refusals. A second type is needed too, because the limits come from the template argument. With std::int16_t, 32766.5 gives 32766 and 32767.5 gives nullopt, which shows that the limits follow the requested type and are not fixed to int.

For carryMinutes the interesting point is that the carry depends on the rounded minutes. With no decimals, 5 units and 59.4 minutes stay at 5 and 59, while 59.5 rounds to the even 60 and becomes 6 and 0. With one decimal, 59.6 minutes stay as they are, but 59.96 rounds to 60 and carries. Having 59.6 under both settings shows that the decimals argument takes part in the decision. A value of 58.5 confirms that halves go to the even neighbour here as well.

minutesWithinUnit needs cases in both directions. Besides the two header examples, 3 h 60 min must give 4 h 0 min, because the minutes are promised to be below 60, and 2 h 125 min must carry two units at once. For -1.5 h the total is -90 minutes, and the only split with minutes from 0 to below 60 is -2 h 30 min. That case catches truncation toward zero, which would yield -1 h and negative minutes.

I compare those minutes with EXPECT_NEAR and a tolerance of 1e-9, not with EXPECT_DOUBLE_EQ. The header promises the split and not the arithmetic behind it, and going through a quotient such as 1180 / 60 can leave a tiny tail on the minutes. The units are whole, so they keep the strict comparison. The tolerance hides no mistake in the rule, because a missed carry shows 60 where 0 is expected.

placesOfOperand is about digits that appear after a subtraction. In binary, 24.9 - 24 is about 0.8999999999999986, which is more than ten representable steps from 0.9, so EXPECT_DOUBLE_EQ with its four steps would reject the raw difference. After rounding to the places that 24.9 shows in fifteen digits, 0.9 is the right answer. An operand of 123456.7 leaves fewer decimal places, so it checks that the operand's size is used. I also assert that the raw 1.007 - 1.01 is not -0.003, so the test states its own premise.

The strFormTrimmed gap closes best inside the existing strForm loop. The header defines the trimmed form as strForm without the leading blank, so each row already holds its expected text once the blank is taken off. Today the row for 0.5 checks only that strForm gives " .5". With the additional check it also requires ".5" from strFormTrimmed, and the row for -0.5 requires "-.5" from both. A separate table would repeat the same values and could drift from the first.

For boxForm I keep the EXPECT_NE and state the positive results beside it. The header names the text of the float's tail, 0.100000001490116, so that can be required exactly, along with "0.1", "12" and "-2.5" for ordinary doubles. An empty string, which satisfies the inequality today, would then fail. These checks rely on the default locale in the same way as the boxFormSingle comparisons just above them.

boxFormSingleForVal exists because val accepts only a period. Its test therefore has to set a German default locale as well as the C one, require "12.5" for 12.5F in both, and read the text back through val. For boxFormSingle I check that typedNumber recovers the value, without fixing the localized text. That round trip is what a user needs from a box, and it holds for either separator. The previous default locale is saved and restored, so later tests keep their number format.

The opening comment has to grow with the tests, since its list of what is covered would otherwise be incomplete. I also include <cstdint> for std::int16_t and <optional> for the std::nullopt comparisons, which should not depend on another header bringing them in. The existing expectations stay as they are, and the program's own code needs no change: the new checks only describe what its header already promises.

@@ -2,8 +2,10 @@
  * Checks the numeric text rules through tables of cases, each traced with its input. val reads a
  * leading number, including &H and &O prefixes, and gives 0 on overflow, while valChecked reports
  * the overflow. typedNumber also accepts the default locale's decimal separator, and
- * decimalValChecked ignores the prefixes. The remaining tests cover strForm's leading-space form,
- * half-even rounding, strict parsing and the float box form.
+ * decimalValChecked ignores the prefixes, and leadingDecimal the exponent as well. The remaining
+ * tests cover strForm with and without its leading space, half-even rounding, whole numbers and
+ * their limits, minutes carried into units, cancelled digits, strict parsing and the box forms of
+ * a double and of a float.
  */
 #include "platform/NumberRules.h"
 
@@ -11,7 +13,9 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace stelvane::numbers;
 
@@ -104,6 +108,24 @@
     EXPECT_FALSE(decimalValChecked(u"2e458").has_value());
 }
 
+// Here an exponent is trailing text like any other, so "1e400" is 1 and no overflow.
+TEST(NumberRules, LeadingDecimalReadsNeitherPrefixNorExponent)
+{
+    const struct
+    {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"12h", 12},      {"&HFF", 0},    {"&O17", 0}, {"abc", 0},
+        {"  -3.5x", -3.5}, {"2.5.3", 2.5}, {"1e3", 1},  {"1e400", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(leadingDecimal(QString::fromLatin1(c.text)), c.expected);
+    }
+    EXPECT_FALSE(leadingDecimal(QString(400, QLatin1Char('9'))).has_value());
+}
+
 TEST(NumberRules, StrFormIsTheSqlAndMessageForm)
 {
     const struct
@@ -123,6 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(strForm(c.value), QString::fromLatin1(c.expected));
+        EXPECT_EQ(strFormTrimmed(c.value), QString::fromLatin1(c.expected).trimmed());
     }
     EXPECT_EQ(strFormTrimmed(22), QStringLiteral("22"));
 }
@@ -153,6 +176,69 @@
     }
 }
 
+// The rounded value is what must fit, so a half at a limit goes by its even neighbour.
+TEST(NumberRules, RoundToWholeRefusesWhatDoesNotFitTheType)
+{
+    EXPECT_EQ(roundToWhole<int>(26.5), 26);
+    EXPECT_EQ(roundToWhole<int>(-1.5), -2);
+    EXPECT_EQ(roundToWhole<int>(2147483647.0), 2147483647);
+    EXPECT_EQ(roundToWhole<int>(2147483647.5), std::nullopt);
+    EXPECT_EQ(roundToWhole<int>(2147483648.0), std::nullopt);
+    EXPECT_TRUE(roundToWhole<int>(-2147483648.5).has_value());
+    EXPECT_EQ(roundToWhole<int>(-2147483649.0), std::nullopt);
+    EXPECT_EQ(roundToWhole<std::int16_t>(32766.5), 32766);
+    EXPECT_EQ(roundToWhole<std::int16_t>(32767.5), std::nullopt);
+}
+
+TEST(NumberRules, MinutesThatRoundToSixtyCarryOneUnit)
+{
+    const struct
+    {
+        double units;
+        double minutes;
+        int decimals;
+        UnitsAndMinutes expected;
+    } cases[] = {
+        {5, 58.5, 0, {5, 58}},   {5, 59.4, 0, {5, 59}},      {5, 59.5, 0, {6, 0}},
+        {5, 59.6, 0, {6, 0}},    {12, 59.6, 1, {12, 59.6}}, {12, 59.96, 1, {13, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " " << c.minutes << " " << c.decimals);
+        const UnitsAndMinutes carried = carryMinutes(c.units, c.minutes, c.decimals);
+        EXPECT_DOUBLE_EQ(carried.units, c.expected.units);
+        EXPECT_DOUBLE_EQ(carried.minutes, c.expected.minutes);
+    }
+}
+
+TEST(NumberRules, MinutesWithinUnitBorrowAndCarryWholeUnits)
+{
+    const struct
+    {
+        double units;
+        double minutes;
+        UnitsAndMinutes expected;
+    } cases[] = {
+        {19.5, 10, {19, 40}}, {0, -27, {-1, 33}}, {3, 60, {4, 0}},
+        {2, 125, {4, 5}},     {-1.5, 0, {-2, 30}}, {7, 25, {7, 25}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.units << " " << c.minutes);
+        const UnitsAndMinutes within = minutesWithinUnit(c.units, c.minutes);
+        EXPECT_DOUBLE_EQ(within.units, c.expected.units);
+        // The split is the rule here, not the last binary digit of the minutes.
+        EXPECT_NEAR(within.minutes, c.expected.minutes, 1e-9);
+    }
+}
+
+TEST(NumberRules, PlacesOfOperandDropsTheTailOfACancelledResult)
+{
+    // The plain difference carries a binary tail, which is what has to go.
+    EXPECT_NE(1.007 - 1.01, -0.003);
+    EXPECT_DOUBLE_EQ(placesOfOperand(1.007 - 1.01, 1.01), -0.003);
+    EXPECT_DOUBLE_EQ(placesOfOperand(24.9 - 24, 24.9), 0.9);
+    EXPECT_DOUBLE_EQ(placesOfOperand(123456.7 - 123456, 123456.7), 0.7);
+}
+
 TEST(NumberRules, StrictParsingRejectsWhatIsNotAFiniteNumber)
 {
     EXPECT_EQ(parseStrictNumber(u"12.5"), 12.5);
@@ -164,6 +250,30 @@
         SCOPED_TRACE(QString::fromUtf16(bad).toStdString());
         EXPECT_FALSE(parseStrictNumber(bad).has_value());
     }
+}
+
+// A box read by val needs the period under a comma locale too; a box in the
+// user's own format is read back by typedNumber.
+TEST(NumberRules, SingleBoxFormsReadBackUnderEitherSeparator)
+{
+    const struct
+    {
+        float value;
+        const char* expected;
+    } cases[] = {{12.5F, "12.5"}, {-2.5F, "-2.5"}, {0.1F, "0.1"}, {30.0F, "30"}};
+    const QLocale before;
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
+        QLocale::setDefault(locale);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(locale.name().toStdString() + " " + c.expected);
+            const QString forVal = boxFormSingleForVal(c.value);
+            EXPECT_EQ(forVal, QString::fromLatin1(c.expected));
+            EXPECT_EQ(static_cast<float>(val(forVal)), c.value);
+            const std::optional<double> typed = typedNumber(boxFormSingle(c.value));
+            EXPECT_EQ(static_cast<float>(typed.value_or(0)), c.value);
+        }
+    }
+    QLocale::setDefault(before);
 }
 
 TEST(NumberRules, SingleBoxFormShowsTheDigitsAFloatHolds)
@@ -190,4 +300,8 @@
     }
     // The double form of the same stored value shows the float's binary tail.
     EXPECT_NE(boxForm(static_cast<double>(0.1F)), QStringLiteral("0.1"));
-}
+    EXPECT_EQ(boxForm(static_cast<double>(0.1F)), QStringLiteral("0.100000001490116"));
+    EXPECT_EQ(boxForm(0.1), QStringLiteral("0.1"));
+    EXPECT_EQ(boxForm(12), QStringLiteral("12"));
+    EXPECT_EQ(boxForm(-2.5), QStringLiteral("-2.5"));
+}
